When a peer reads slowly, the write record of a CeConn fills up and stays full until its last byte is written, even after the socket has taken most of the messages in it. New messages then go to the outgoing queue. Once that is full, send refuses them and reports CeOVER_FLOW, although much of the record is output that has already left. Space held by messages the socket has taken whole should be usable again, for new output and for queued messages, before anything is refused. Stream order and the count of unwritten messages must stay correct.

The write record is one buffer with two counters: mWritePktLen, the bytes it holds, and mWriteRestLen, the bytes not yet written. Their difference is what the socket has already taken. appendToWriteRecord puts a new message at mWritePktLen and tests only whether mWritePktLen plus the message's length stays within writeBuffLen. The written bytes at the front count as occupied in that test, so a record that is mostly sent still looks full.

The queue side has the same blind spot. handleWrite calls refillWriteRecord only when doingWrite is 0, and refillWriteRecord always fills from offset 0. While a partly written record is outstanding, nothing moves out of the queue, however little of the record is still waiting. In sendTcp, when queueMessage fails in that situation, the message is refused at once with CeOVER_FLOW.

Take a connection with a writeBuffLen of 50080 and messages of 1048 bytes, header included. The record holds 47 of them, 49256 bytes. Suppose the socket takes 40000 bytes: 38 messages are out whole (39824 bytes), 176 bytes of the next are out, and 9256 bytes remain. The next message needs 49256 + 1048 = 50304 bytes, which is above 50080, so today it goes to the queue. If the queue is full as well, it is refused.

With the front reclaimed, the same record drops the 39824 bytes of finished messages and keeps 9432, of which 176 are written. The new message then ends at 10480 and fits easily. If the queue was full instead, up to 38 of its oldest messages of that size can move into the record first, which brings it back to 49256 bytes. The queue then probably has room for the newcomer.

I could reclaim every written byte and move the unwritten rest to offset 0. That frees slightly more, but the record would then often begin in the middle of a message. The lead would have to be recomputed each time, and anything that treats the start of the record as a message header would read body bytes. Cutting at the boundary of the first message not written whole avoids this: the record begins with a complete header, and mRecordLead simply becomes 0. The price is that one large message that is partly out keeps its space until it is finished, which I accept.

Finding that boundary needs a walk over the messages, starting at mRecordLead, because the lead is the tail of an earlier message and has no header of its own. If the lead itself is not fully written, nothing can be reclaimed and the answer is 0. Otherwise the walk advances from header to header while the end of each message is within the written bytes. It reads a header only at an offset below the written count, and since whole messages follow the lead, that header lies inside the record.

unwrittenInRecord already computes a message's end from its body length in network order, so I put that step in one small helper and use it in both places. The count must not change when the record is compacted. A message written whole was not counted before and is no longer there afterwards. The partly written one still ends past the written offset, and those behind it are shifted by the same amount. The destruction path uses this count to report what is lost, so it matters beyond this function.

The room check becomes one function that appending and refilling share. It resets an idle record as appendToWriteRecord does now, accepts straight away when the message fits at the end, and looks at the front only when it does not. It moves bytes only if the move makes the message fit, so a failed attempt costs the walk and no copying. The move has to be memmove, because the kept part can overlap its destination. mWriteRestLen stays as it is, since no unwritten byte is gained or lost.

refillWriteRecord then appends behind whatever the record holds instead of starting over. It asks for room using the length in the pool's payload head before it calls mGetPayload, because a message taken off the queue must already have its place. Copying goes through appendToWriteRecord, so the counters are updated in a single place. The payload pointer stays valid until the next store into the pool, and the loop stores nothing there.

In handleWrite I call the refill at every turn of the loop and leave when the record is still idle afterwards. With an idle record this behaves as before. With a partly written one, the next ::send offers the rest plus the queued messages that fit: in the example that is 49080 bytes instead of 9256, given enough queued messages of the same size. This saves system calls and also empties the queue sooner.

For sendTcp I considered refilling on every send while the queue is not empty. That would do work on each message for little gain, since the write handler tops up the record anyway. Refilling only after the queue has refused keeps the usual path as it is. Keeping a message is then tried a second time, and if this fails too, the overflow report and the reason follow as today. The reason text comes from the latest queueMessage call, so it still describes the refusal that counts.

Order is the property I watch most closely. A new message goes directly into the record only when the queue is empty, and the test for that is repeated on the second try because the refill may have emptied the queue. Queued messages leave oldest first and land behind the unwritten rest. At no point can a later message overtake an earlier one.

CeConnGather.cpp also calls appendToWriteRecord, for output collected during a pass. That output has not been offered to the socket, so its written count should be 0 and the new check finds nothing to reclaim. Callers of send and sendBody see one difference: some messages that were refused under back pressure are now accepted. The signatures stay the same, and so does the meaning of the return values.

A test should use a socket pair with a small send buffer and a queue that cannot grow, fill both the record and the queue, and let the peer read enough for a partial write that finishes at least one message in the record. Further sends should then be accepted where the record has finished messages to give up, and the peer must finally read every accepted message intact and in order. I would also compare unwrittenInRecord plus the queue's mCurPCount before and after a compaction, including a record that starts with a nonzero mRecordLead. A last case is one large message partly written, where nothing can be reclaimed and the refusal with CeOVER_FLOW must still come.

@@ -7,9 +7,12 @@
 // connection and written with one call when the pass is over (see
 // CeConnGather.cpp).
 // Messages sent while output is pending are gathered behind it in the write
-// record, or queued when it is full, and the write handler writes as many
-// whole messages with each call as the record holds.  Order on the stream is
-// always the order in which send accepted them.
+// record, or queued when it is full, and the write handler tops the record up
+// from the queue before each call, so that a call offers all the record can
+// hold.  The room of messages the socket has taken whole is used again: for
+// new output, and for the oldest queued messages before a full queue makes
+// send refuse one.  Order on the stream is always the order in which send
+// accepted them.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -40,6 +43,49 @@
   memcpy(ceConnStaging, head, CE_MSG_HEAD_LEN);
   memcpy(ceConnStaging + CE_MSG_HEAD_LEN, body, len - CE_MSG_HEAD_LEN);
   return ceConnStaging;
+}
+
+// Where the message whose header begins at `at` in a write record ends.
+uint64_t ceConnMsgEnd(const CeMsg* w, uint64_t at) {
+  uint32_t bodyLen;
+  memcpy(&bodyLen, w->body + at, sizeof bodyLen);
+  return at + CE_MSG_HEAD_LEN + uint64_t(ntohl(bodyLen));
+}
+
+// Bytes at the start of the write record that belong to messages the socket
+// has taken whole; what follows them begins with a header.  0 while the
+// lead is not yet written.
+uint32_t ceConnWrittenWhole(const CeConn* conn) {
+  const CeMsg* w = conn->mWriteMsg;
+  uint32_t written = w->mWritePktLen - w->mWriteRestLen;
+  if (conn->mRecordLead > written) return 0;
+  uint64_t at = conn->mRecordLead;
+  while (at < written) {
+    uint64_t end = ceConnMsgEnd(w, at);
+    if (end > written) break;
+    at = end;
+  }
+  return uint32_t(at);
+}
+
+// Whether len more bytes fit at the end of the write record.  When they only
+// fit without the messages written whole, those make room: the first message
+// not written whole moves to the start, with all behind it.
+int ceConnMakeRoom(CeConn* conn, uint32_t len) {
+  CeMsg* w = conn->mWriteMsg;
+  if (!w->doingWrite) {
+    w->mWritePktLen = w->mWriteRestLen = 0;
+    conn->mRecordLead = 0;
+  }
+  if (uint64_t(w->mWritePktLen) + len <= conn->writeBuffLen) return 1;
+  uint32_t gone = ceConnWrittenWhole(conn);
+  if (gone == 0) return 0;
+  uint32_t kept = w->mWritePktLen - gone;
+  if (uint64_t(kept) + len > conn->writeBuffLen) return 0;
+  memmove(w->body, w->body + gone, kept);
+  w->mWritePktLen = kept;
+  conn->mRecordLead = 0;
+  return 1;
 }
 
 }  // namespace
@@ -102,9 +148,17 @@
     if (SkWorld::sInPass() && gather(head, body, len)) return 1;
     return writeDirect(head, body, len);
   }
-  bool queueEmpty = OutgoingMsgs == nullptr || OutgoingMsgs->mCurPCount == 0;
-  int ok = queueEmpty ? appendToWriteRecord(head, body, len) : 0;
-  if (!ok && !queueMessage(head, body, len)) {
+  // Into the record only when nothing is queued before it.
+  auto keep = [&]() -> bool {
+    bool queueEmpty = OutgoingMsgs == nullptr || OutgoingMsgs->mCurPCount == 0;
+    if (queueEmpty && appendToWriteRecord(head, body, len)) return true;
+    return queueMessage(head, body, len) != 0;
+  };
+  bool ok = keep();
+  // The queue is full: its oldest messages may fit into the record where
+  // others have been written, and leave their room to this one.
+  if (!ok && refillWriteRecord()) ok = keep();
+  if (!ok) {
     std::string why = genErrText;  // the state report may write its own
     reportState(CeOVER_FLOW);
     // A peer that stops reading fails every message sent to it: the line
@@ -120,14 +174,10 @@
   return 1;
 }
 
-// Behind what the write record holds, when it fits.
+// Behind what the write record holds, when it fits or room can be made.
 int CeConn::appendToWriteRecord(const CeMsgHead* head, const void* body, uint32_t len) {
+  if (!ceConnMakeRoom(this, len)) return 0;
   CeMsg* w = mWriteMsg;
-  if (!w->doingWrite) {
-    w->mWritePktLen = w->mWriteRestLen = 0;
-    mRecordLead = 0;
-  }
-  if (uint64_t(w->mWritePktLen) + len > writeBuffLen) return 0;
   memcpy(w->body + w->mWritePktLen, head, CE_MSG_HEAD_LEN);
   if (len > CE_MSG_HEAD_LEN) memcpy(w->body + w->mWritePktLen + CE_MSG_HEAD_LEN, body, len - CE_MSG_HEAD_LEN);
   w->mWritePktLen += len;
@@ -200,36 +250,28 @@
   uint32_t count = mRecordLead > written ? 1 : 0;
   uint64_t at = mRecordLead;
   while (at + CE_MSG_HEAD_LEN <= w->mWritePktLen) {
-    uint32_t bodyLen;
-    memcpy(&bodyLen, w->body + at, sizeof bodyLen);
-    at += CE_MSG_HEAD_LEN + uint64_t(ntohl(bodyLen));
+    at = ceConnMsgEnd(w, at);
     if (at > written) ++count;
   }
   return count;
 }
 
-// Moves as many queued messages as fit into the write record; 0 when the
-// queue had none.
+// Moves as many queued messages as fit into the write record, oldest first,
+// behind what it still holds; returns how many.
 int CeConn::refillWriteRecord() {
   GenPool* q = OutgoingMsgs;
-  CeMsg* w = mWriteMsg;
-  uint32_t used = 0;
+  int moved = 0;
   while (q != nullptr && q->mCurPCount > 0) {
-    uint32_t next = GenPool::mReadHead(q->mFirstPPtr).mLen;
-    if (used != 0 && uint64_t(used) + next > writeBuffLen) break;
+    // Room first: a message taken off the queue must have its place.
+    if (!ceConnMakeRoom(this, GenPool::mReadHead(q->mFirstPPtr).mLen)) break;
     void* payload = nullptr;
     uint16_t len = 0;
     if (!q->mGetPayload(&payload, &len, nullptr, nullptr)) break;
-    if (uint64_t(used) + len > writeBuffLen) break;  // cannot happen: send checked every length
-    memcpy(w->body + used, payload, len);
-    used += len;
-  }
-  if (used == 0) return 0;
-  mRecordLead = 0;
-  w->doingWrite = 1;
-  w->mWritePktLen = used;
-  w->mWriteRestLen = used;
-  return 1;
+    const char* at = static_cast<const char*>(payload);
+    appendToWriteRecord(reinterpret_cast<const CeMsgHead*>(at), at + CE_MSG_HEAD_LEN, len);
+    ++moved;
+  }
+  return moved;
 }
 
 void ceConnHandleWrFd(SkSensorWrFd* sensor) {
@@ -257,7 +299,9 @@
     return;
   }
   for (;;) {
-    if (!w->doingWrite && !refillWriteRecord()) break;
+    // Also behind a rest: this call then offers the queued messages that fit.
+    refillWriteRecord();
+    if (!w->doingWrite) break;
     const char* at = w->body + (w->mWritePktLen - w->mWriteRestLen);
     errno = 0;
     ssize_t n = ::send(fd, at, w->mWriteRestLen, MSG_NOSIGNAL);
